The query-plan test promises to cover exam day's hot paths, including the player's state read and the start of an exam, but it exercises neither. Its lookups also pass when they succeed without finding a row, so a broken arrangement of data could leave the statements that matter unexamined. Nothing shows, either, that the scan detector reports a full scan when there is one. Please have the test run the state read and both a first and a repeated start, require the session, exam, answer, question and monitoring reads to return the arranged data, and check the detector against queries with known plans.

The comment at the top of the test lists the state read and the start among the paths that must find their rows through an index. The block of repository calls does not match that list. It reads a session, an exam and the answers through separate methods, records a violation and lists the monitored sessions. It never calls GetSessionRecords, which is the player's real state read and runs every few seconds for every student, and it never calls CreateSession, which is the start. If either gained a statement of its own that walks a growing table, this test would not notice.

The second weakness is what the calls assert. GetSessionByID, GetExamByID, GetExamByToken and GetSession return a Result around an optional, and the test checks only the outer has_value(). That is true whenever the SQL ran without an error, including when no row matched. GetSessionAnswers, GetQuestionsByBankID and GetMonitoringSessions have the same problem with empty containers.

This matters because the test inspects the statements left in the connection's cache. A method that finds no exam has no reason to go on and load that exam's stages, so a lookup that comes back empty probably prepares fewer statements than a real one. The test would then approve a shorter list without saying so.

Take GetExamByToken(ctx, "ABCDEF") as an example. The method considers active exams only, and the arranged exam does not state whether it is active; it relies on the column's default. If that default became 0, the call would return a successful Result holding nullopt. The present assertion sees has_value() as true and passes. With a small template named found, which requires both the Result and the optional inside it to hold a value, the same outcome is false and the test stops at that line. I also set is_active to 1 in the arranged data, so the lookup no longer depends on a default.

For the answers I want the content, not only a non-empty map. The arrangement currently stores an answer for every question in the database, whatever its bank. Restricting that to bank_id = 1 makes the expected map exact: one entry, from the id of the bank's single question to "A". An empty map satisfies the present check, while comparing it with the expected map fails. The question list has to be read before the answers, because it supplies that id.

GetSessionRecords gets the same treatment. The test requires its Session and SessionExam to be present and its Answers to equal the same expected map. It may well share its statements with the single reads, in which case the cache gains nothing new. That is harmless, and if the method is ever given a combined query, that query is examined from then on.

The start has two outcomes, and both occur on exam day: a student begins, or a simultaneous request has already created the session. I add a second exam with id 2, so that the student from the arranged session has something not yet begun. The first CreateSession must return true. A second call with an equal record must return false and fill in the id of the session the first call made. The record is copied before the first call, so the second one starts without an id and the comparison proves that CreateSession wrote it. Using exam 2 also leaves session 10 as it was for the violation and monitoring calls that follow.

I leave the two user lookups and GetSessionOwner as they are. Those methods report NotFound when nothing matches, so has_value() already means that a row was found. The monitoring list only needs to be non-empty. Its exact contents are a matter for the tests of that feature, not for one about plans.

The detector deserves a test of its own, because the main test expects an empty list from it and a detector that never reports anything would satisfy that perfectly. It depends on the wording of SQLite's EXPLAIN QUERY PLAN, which is not a stable interface. An in-memory database with a users table, an index on username and a settings table is enough. A filter on the unindexed school must give one scan, for a SELECT and for a DELETE. Selecting username alone walks the whole index, so it must also give one. Lookups by id or by username must give none, and reading all of settings must give none because that table stays small.

One limit needs separate care. SQLite prints a table's alias in the plan when the query gives it one, so a scan through an alias may be reported under a name that the detector does not recognise. Resolving aliases would hold existing statements to a stricter measure, and whether they all meet it still has to be checked. I therefore keep the detector's behaviour as it is and pin down what it does for plain table names.

A few small things follow. The comment about the single connection speaks of reads, and now that starts are among the calls it should say calls. The test names std::map and std::optional itself, so it should include the standard headers for them along with those for string and vector. No check is loosened: every existing call stays, with the same assertion or a stronger one.

@@ -3,6 +3,11 @@
 // find their rows through an index: a full scan of sessions, answers or
 // users grows with every student and every exam the school has ever held.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -42,13 +47,36 @@
     return scans;
 }
 
+// Whether the read succeeded and found its row: one that comes back empty
+// may have stopped before the rest of its statements.
+template <typename T>
+bool found(const Result<std::optional<T>>& read) {
+    return read.has_value() && read->has_value();
+}
+
 }  // namespace
+
+// The measure itself, on tables whose plans are known.
+TEST(QueryPlans, FullScansReportsWholeReadsOfGrowingTables) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(R"(
+        CREATE TABLE users (id INTEGER PRIMARY KEY, username TEXT, school TEXT);
+        CREATE INDEX users_by_name ON users (username);
+        CREATE TABLE settings (name TEXT, value TEXT);
+    )");
+    EXPECT_EQ(full_scans(db, "SELECT id FROM users WHERE school = 'S'").size(), 1u);
+    EXPECT_EQ(full_scans(db, "DELETE FROM users WHERE school = 'S'").size(), 1u);
+    EXPECT_EQ(full_scans(db, "SELECT username FROM users").size(), 1u);  // the whole index
+    EXPECT_TRUE(full_scans(db, "SELECT school FROM users WHERE id = 1").empty());
+    EXPECT_TRUE(full_scans(db, "SELECT school FROM users WHERE username = 'siswa01'").empty());
+    EXPECT_TRUE(full_scans(db, "SELECT value FROM settings").empty());
+}
 
 TEST(QueryPlans, ExamDayQueriesUseIndexes) {
     char tmpl[] = "/tmp/taruvo-plans-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     {
-        // One connection, so every statement the reads below prepare stays in
+        // One connection, so every statement the calls below prepare stays in
         // its cache for the look afterwards.
         auto pool = storage::sqlite::InitDB(dir + "/cbt.db", 2000, 1);
         ASSERT_TRUE(pool.has_value());
@@ -58,11 +86,12 @@
             INSERT INTO question_banks (id, code, title, created_by) VALUES (1, 'B1', 'Bank', 1);
             INSERT INTO questions (bank_id, question_text, question_type, options, correct_answer)
                 VALUES (1, 'Soal', 'PG', '[]', 'A');
-            INSERT INTO exams (id, bank_id, title, token) VALUES (1, 1, 'Ujian', 'ABCDEF');
+            INSERT INTO exams (id, bank_id, title, token, is_active)
+                VALUES (1, 1, 'Ujian', 'ABCDEF', 1), (2, 1, 'Ujian Kedua', 'GHJKLM', 1);
             INSERT INTO exam_sessions (id, exam_id, user_id, token_used)
                 SELECT 10, 1, id, 'ABCDEF' FROM users WHERE username = 'siswa01';
             INSERT INTO student_answers (session_id, question_id, selected_answer)
-                SELECT 10, id, 'A' FROM questions;
+                SELECT 10, id, 'A' FROM questions WHERE bank_id = 1;
         )");
         auto users = storage::sqlite::NewUserRepository(*pool);
         auto exams = storage::sqlite::NewExamRepository(*pool);
@@ -75,14 +104,42 @@
         ASSERT_TRUE(users->GetUserByAuthSession(ctx, token_hash).has_value());
         ASSERT_TRUE(users->GetByUsername(ctx, "SISWA01").has_value());  // the login's lookup
         ASSERT_TRUE(exams->GetSessionOwner(ctx, 10).has_value());
-        ASSERT_TRUE(exams->GetSessionByID(ctx, 10).has_value());
-        ASSERT_TRUE(exams->GetExamByID(ctx, 1).has_value());
-        ASSERT_TRUE(exams->GetExamByToken(ctx, "ABCDEF").has_value());
-        ASSERT_TRUE(exams->GetSession(ctx, 1, student).has_value());
-        ASSERT_TRUE(exams->GetSessionAnswers(ctx, 10).has_value());
-        ASSERT_TRUE(banks->GetQuestionsByBankID(ctx, 1).has_value());
+        ASSERT_TRUE(found(exams->GetSessionByID(ctx, 10)));
+        ASSERT_TRUE(found(exams->GetExamByID(ctx, 1)));
+        ASSERT_TRUE(found(exams->GetExamByToken(ctx, "ABCDEF")));
+        ASSERT_TRUE(found(exams->GetSession(ctx, 1, student)));
+        const auto questions = banks->GetQuestionsByBankID(ctx, 1);
+        ASSERT_TRUE(questions.has_value());
+        ASSERT_EQ(questions->size(), 1u);
+        const std::map<int64_t, std::string> saved = {{questions->front().ID, "A"}};
+        const auto answers = exams->GetSessionAnswers(ctx, 10);
+        ASSERT_TRUE(answers.has_value());
+        EXPECT_EQ(*answers, saved);
+
+        // The player's state read.
+        const auto state = exams->GetSessionRecords(ctx, 10);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE(state->Session.has_value());
+        EXPECT_TRUE(state->SessionExam.has_value());
+        EXPECT_EQ(state->Answers, saved);
+
+        // The start, and a second one that finds the session already made.
+        repository::ExamSession first;
+        first.ExamID = 2;
+        first.UserID = student;
+        first.TokenUsed = "GHJKLM";
+        repository::ExamSession second = first;
+        const auto created = exams->CreateSession(ctx, first);
+        const auto repeated = exams->CreateSession(ctx, second);
+        ASSERT_TRUE(created.has_value() && repeated.has_value());
+        EXPECT_TRUE(*created);
+        EXPECT_FALSE(*repeated);
+        EXPECT_EQ(second.ID, first.ID);
+
         ASSERT_TRUE(exams->RecordViolation(ctx, 10, "tab_switch", "").has_value());
-        ASSERT_TRUE(exams->GetMonitoringSessions(ctx, 1, "").has_value());
+        const auto monitored = exams->GetMonitoringSessions(ctx, 1, "");
+        ASSERT_TRUE(monitored.has_value());
+        EXPECT_FALSE(monitored->empty());
 
         auto lease = (*pool)->acquire(ctx);
         ASSERT_TRUE(lease.has_value());
